When a settings file puts a window back, the screen is chosen by the window's top left corner alone. A window that hangs a few pixels over onto the neighbouring screen comes back on that neighbour, and one whose corner lies on no screen goes to the window's own. We want it on the screen it covers most, or the nearest if it covers none. Placed and centred windows that are moved again once their frame is known should also use the screen's available area as it is then, and another screen if theirs is gone.

Two decisions about screens are weak here, and both can leave a window where the user does not expect it. The first is which screen a stored window belongs to. The second is which area is used when the window is placed a second time, once its frame is known. They belong together, because the second placing needs a good answer to the first question when the original screen has gone.

At present `screenFor` receives only the window and a point. It returns the result of `QGuiApplication::screenAt(place)` if there is one, then `window.screen()`, then the primary screen. The size is known to `placeWindow`, but it never reaches this choice. The choice matters a lot, because `placeWindow` then fits the whole frame onto the available area of that one screen.

Take two screens side by side, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, with no panels and no frame known yet. The stored window is at 1915, 100 with a size of 800 by 600. Its corner is on the left screen, so the left screen is chosen, and fitting the window there puts its left edge at 1120. The user has left the window almost wholly on the right screen and finds it on the left one.

With the new choice, the left screen scores 5 times 600, which is 3000 covered pixels, and the right one scores 795 times 600, which is 477000. The right screen wins, and the window lands at 1920, 100. It moves by five pixels instead of changing screens. `tmainsettings.cpp` passes its stored numbers straight to `placeWindow`, so it gains from this without any change on its side.

A corner that lies on no screen is the other half of the same problem. Suppose the second screen is `QRect(1920, 200, 1280, 1024)` and the corner is at 2000, 195, just above it. Today `screenAt` finds nothing, and the window's own screen is used, which at start-up is probably the primary one. The new score is 800 times 595 for the second screen and -80 for the first, so the window stays on the second screen and only moves down to 200.

I want one number per screen that serves both cases. `reach` gives the overlap of two stretches along one axis, and a negative result is the gap between them. `closeness` multiplies the two overlaps when both are positive, and otherwise adds up the gaps as a value of zero or less. A larger number is therefore always better, and any covered pixel beats any distance. Comparing centres would be shorter, but it can prefer a screen that the window covers less when the screens differ in size.

The stored numbers can be anything, so the arithmetic has to be safe. `reach` works in `qint64`, and I add the gaps instead of squaring them, because the square of a gap close to 2^32 would overflow. The size also needs a limit for another reason: an absurd width would cover every screen to the right and pull the window away from a perfectly good corner. I bound it to the size of the screen being scored and keep it at least one pixel, which also deals with zero and negative sizes.

Ties need a defined answer. I keep the old order as the starting candidate: the screen under the corner, else the window's own, else the primary one. Another screen replaces it only with a strictly larger `closeness`. With a single screen nothing can beat the starting candidate, so the choice there is the same as before. The score uses the stored inner size without the frame. That is slightly inexact, but the frame may not be known at that moment.

The second weakness is in the lambdas. Both `centreWindow` and `placeWindow` read `availableGeometry()` once and capture `area` by value, and `FrameKeeper` calls that lambda later. Its own comment says that it waits until the window is shown in its normal state with a known frame. A window that is created early and shown late, or that starts maximised, can wait a long time, and the screens may change meanwhile.

Suppose a window of 800 by 600 is put at 2000, 100 on the right screen, and that screen is unplugged before the frame is known. Let the frame then be 3 pixels left, right and below, and 22 above. Today the captured area still begins at 1920, so the frame is put at 2000, 100, where no screen is left. With the new lines the screen is looked up again: the left one is 80 pixels away and is the only one, so the frame's corner goes to 1114, 100 and the whole frame is on it.

To get there, `Placing` takes the area as an argument, and `FrameKeeper` holds a `QPointer` to the screen. While that screen exists, `keep` reads its current available area, so a panel that has appeared in the meantime is respected. Only when the pointer has become null does it call `find_`. For `placeWindow` that is `screenFor` with the applied corner and the current size, and for `centreWindow` it is `ownScreen`.

I considered searching for the screen afresh every time, without remembering one. That would be less code, but a centred window much larger than its screen may be counted by Qt as belonging to a neighbour, and the second placing would then carry it over there. Remembering the screen keeps today's answer as long as that screen is there. If no screen can be found at all, `keep` returns before it sets `done_`, so a later event can still finish the job.

The lambdas passed as `find` hold a reference to the window. That is safe for the same reason as the existing `window_` member: the keeper is constructed with the window as its parent and does not outlive it. In `placeWindow` the new parameter is called `areaNow`, because `area` is still needed there to compute the returned rectangle. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the straddling window and the corner just off a screen, each with two screens, and a huge stored width whose corner is well inside the first screen, which must stay there. For the second placing, a test should change the available area, or remove the screen, between the call and the moment the margins become known. These need a platform plugin with several configurable screens, and whether the test setup offers one still has to be checked. On one screen with a fixed area, the existing expectations should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,13 +15,50 @@
 namespace platform {
 namespace {
 
-// The screen the stored place lies on, else the window's own, else the first.
-const QScreen *screenFor(const QWidget &window, QPoint place) {
-    if (const QScreen *screen = QGuiApplication::screenAt(place))
-        return screen;
+// The window's own screen, else the first.
+const QScreen *ownScreen(const QWidget &window) {
     if (const QScreen *screen = window.screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// How far two stretches of a line overlap; below nothing, how far they lie apart. Counted wide:
+// a settings file may hold any number.
+qint64 reach(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// How well a window of this size at this place lies on a screen: the pixels it covers there, or
+// where it covers none, its distance, counted below nothing. A size larger than the screen counts
+// as the screen's, as the window would not be left larger there.
+qint64 closeness(const QScreen &screen, QPoint place, QSize size) {
+    const QRect whole = screen.geometry();
+    const QSize cut = size.boundedTo(whole.size()).expandedTo({1, 1});
+    const qint64 across = reach(place.x(), cut.width(), whole.left(), whole.width());
+    const qint64 down = reach(place.y(), cut.height(), whole.top(), whole.height());
+    if (across > 0 && down > 0)
+        return across * down;
+    return std::min<qint64>(across, 0) + std::min<qint64>(down, 0);
+}
+
+// The screen a stored window covers most, or lies nearest to where it covers none. Unless another
+// is better, that is the one its place lies on, else the window's own, else the first.
+const QScreen *screenFor(const QWidget &window, QPoint place, QSize size) {
+    const QScreen *best = QGuiApplication::screenAt(place);
+    if (!best)
+        best = ownScreen(window);
+    if (!best)
+        return nullptr;
+    qint64 most = closeness(*best, place, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 here = closeness(*screen, place, size);
+        if (here > most) {
+            best = screen;
+            most = here;
+        }
+    }
+    return best;
 }
 
 int bounded(qint64 value, qint64 low, qint64 high) {
@@ -39,16 +78,21 @@
     return frame;
 }
 
-// Where a window of an inner size goes inside a frame of these margins.
-using Placing = std::function<QRect(QSize inside, const QMargins &frame)>;
+// Where a window of an inner size goes on an area, inside a frame of these margins.
+using Placing = std::function<QRect(const QRect &area, QSize inside, const QMargins &frame)>;
+
+// The screen a window goes to when the one it was put on is gone.
+using Finding = std::function<const QScreen *()>;
 
 // Moves a window once, when its frame is first known while it is shown in its normal state, to
-// where it was put, now that the frame can be counted.
+// where it was put, now that the frame can be counted. It may wait long for that: the screen's
+// area is taken as it is by then, and another screen is found if the window's is gone.
 class FrameKeeper : public QObject {
 public:
-    FrameKeeper(QWidget &window, Placing place, FrameMargins margins)
-        : QObject(&window), window_(window), place_(std::move(place)),
-          margins_(std::move(margins)) {
+    FrameKeeper(QWidget &window, const QScreen &screen, Finding find, Placing place,
+                FrameMargins margins)
+        : QObject(&window), window_(window), screen_(&screen), find_(std::move(find)),
+          place_(std::move(place)), margins_(std::move(margins)) {
         setObjectName(QStringLiteral("frameKeeper"));
         window.installEventFilter(this);
         if (QWindow *handle = window.windowHandle())
@@ -94,27 +138,33 @@
         const QMargins frame = knownFrame(window_, margins_);
         if (frame.isNull())
             return;
+        const QScreen *screen = screen_ ? screen_.data() : find_();
+        if (!screen)
+            return;
         done_ = true;
-        const QRect inside = place_(window_.size(), frame);
+        const QRect inside = place_(screen->availableGeometry(), window_.size(), frame);
         if (inside != window_.geometry())
             window_.setGeometry(inside);
         deleteLater();
     }
 
     QWidget &window_;
+    const QPointer<const QScreen> screen_;
+    const Finding find_;
     const Placing place_;
     const FrameMargins margins_;
     bool pending_ = false;
     bool done_ = false;
 };
 
-// Places the window now, as far as its frame is known, and again once it is; a later placing
-// takes the place of one still waiting.
-void placeNowAndFramed(QWidget &window, QSize inside, const Placing &place, FrameMargins margins) {
+// Places the window on the screen now, as far as its frame is known, and again once it is; a
+// later placing takes the place of one still waiting.
+void placeNowAndFramed(QWidget &window, const QScreen &screen, QSize inside, Finding find,
+                       Placing place, FrameMargins margins) {
     (void)window.winId();
-    window.setGeometry(place(inside, knownFrame(window, margins)));
+    window.setGeometry(place(screen.availableGeometry(), inside, knownFrame(window, margins)));
     delete window.findChild<QObject *>(QStringLiteral("frameKeeper"), Qt::FindDirectChildrenOnly);
-    new FrameKeeper(window, place, std::move(margins));
+    new FrameKeeper(window, screen, std::move(find), std::move(place), std::move(margins));
 }
 
 } // namespace
@@ -149,13 +199,12 @@
 }
 
 void centreWindow(QWidget &window, std::optional<QSize> outer, FrameMargins margins) {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ownScreen(window);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
     placeNowAndFramed(
-        window, window.size(),
-        [area, outer](QSize inside, const QMargins &frame) {
+        window, *screen, window.size(), [&window] { return ownScreen(window); },
+        [outer](const QRect &area, QSize inside, const QMargins &frame) {
             if (outer)
                 inside = outer->shrunkBy(frame).expandedTo({1, 1});
             QRect framed(QPoint(), inside.grownBy(frame));
@@ -166,7 +215,7 @@
 }
 
 QRect placeWindow(QWidget &window, int left, int top, int width, int height, FrameMargins margins) {
-    const QScreen *screen = screenFor(window, QPoint(left, top));
+    const QScreen *screen = screenFor(window, QPoint(left, top), QSize(width, height));
     if (!screen)
         return {window.pos(), window.size()};
     const QRect area = screen->availableGeometry();
@@ -178,9 +227,10 @@
     const QRect inside = insideOnArea(area, QPoint(left, top), QSize(width, height), frame, least);
     const QPoint corner = outerCorner(inside, frame);
     placeNowAndFramed(
-        window, inside.size(),
-        [area, corner, least](QSize size, const QMargins &framed) {
-            return insideOnArea(area, corner, size, framed, least);
+        window, *screen, inside.size(),
+        [&window, corner] { return screenFor(window, corner, window.size()); },
+        [corner, least](const QRect &areaNow, QSize size, const QMargins &framed) {
+            return insideOnArea(areaNow, corner, size, framed, least);
         },
         std::move(margins));
     return {corner, inside.size()};
